The tests for `unmark` check the user's own list only after both marks in it are gone, so losing the wrong mark could go unnoticed. Pin down that unmarking one download leaves the other marked, and that the unmarked one can be marked again with another description.

The present test unmarks the rated download by its link and then the zeros file by its hash, and compares `myFakes()` with "a line of my own\r\n" after the second call. At that point neither mark should be left, so the comparison cannot tell which call took which line. If the first `unmark` dropped both marks and the second still exited with 0, every expectation there would hold, although the user would have lost a mark they never named.

I close this in two places. Between the two existing `unmark` calls I compare the list with `zerosLine` followed by the user's own line, and I check that `file` still exits with 1 for the zeros file. With the faulty `unmark` described above, the list at that moment would be just "a line of my own\r\n", so the new comparison fails where the present one passes. That sharpens the existing test without changing what it already expects.

The second place is a separate test, because the way back from `unmark` to `mark` is a workflow of its own: a second `mark` does not replace a description, so a user who wants other words has to unmark first. It marks `plain` as 'wrong song' and `rated` with the default words, then unmarks `plain` by its upper-case hash. The list must then equal the one line for `rated`, and the scan must print "Clean.mp3" with no fake line under it while "Rated.avi" keeps "*** marked by me". After `plain` is marked again as 'only noise', the scan must show those words under "Clean.mp3".

I build the expected line with `fixtures::fakesDatLine`, which gives hash, size, description and CR LF, the same form that `mark` writes. After the second `mark` I compare the scan output and not the file, because the words shown to the user are what matters there. For the `unmark` by hash I check just the exit code, as the existing test does. The program itself needs no change.

@@ -586,9 +586,29 @@
                                  "*** Checking Files..\nClean.mp3\nRated.avi\n*** marked by me\n" +
                                      finished}));
     EXPECT_EQ(run("unmark " + linkOf(rated)), (CommandOutcome{0, "unmarked in " + path + "\n"}));
+    EXPECT_EQ(myFakes(), zerosLine + "a line of my own\r\n");
+    EXPECT_EQ(run("file '" + zeros + "'").exitCode, 1);
     EXPECT_EQ(run("unmark " + upper(std::string(fixtures::zeroChunkHash))).exitCode, 0);
     EXPECT_EQ(myFakes(), "a line of my own\r\n");
     EXPECT_EQ(run(scan).exitCode, 0);
+}
+
+// Unmarking one download leaves the other marked; the one unmarked can be
+// marked again with other words.
+TEST_F(OwnVerdicts, UnmarkKeepsTheOtherMarkAndTheDownloadCanBeMarkedAgain)
+{
+    const auto amule = fixtures::writeAmuleHome(dir.file("home"), {plain, rated});
+    const std::string scan = "scan '" + amule.conf + "'";
+    ASSERT_EQ(run("mark " + linkOf(plain) + " 'wrong song'").exitCode, 0);
+    ASSERT_EQ(run("mark " + linkOf(rated)).exitCode, 0);
+    EXPECT_EQ(run("unmark " + upper(plain.hash)).exitCode, 0);
+    EXPECT_EQ(myFakes(), fixtures::fakesDatLine(rated, "marked by me"));
+    EXPECT_EQ(run(scan),
+              (CommandOutcome{1, loaded + "Clean.mp3\nRated.avi\n*** marked by me\n" + finished}));
+    EXPECT_EQ(run("mark " + linkOf(plain) + " 'only noise'").exitCode, 0);
+    EXPECT_EQ(run(scan),
+              (CommandOutcome{1, loaded + "Clean.mp3\n*** only noise\n"
+                                          "Rated.avi\n*** marked by me\n" + finished}));
 }
 
 // Processes marking at once each keep their line.
